Hanging up while the local candidates are still being gathered does not stop the call. A session-initiate or session-accept waits for the gathering, but a session-terminate goes out at once. The peer therefore gets the terminate first and the initiate or accept afterwards, for a call the user has already ended.

A terminate should withdraw any initiate or accept to the same full address that is still waiting. Requests waiting for other peers must still go out. The terminate itself is sent as today. A withdrawn request reports neither success nor failure to the delegates.

The initiate and the accept both hand their sending work to `whenGathered`, while the terminate deliberately does not, because it carries no candidates. That is right for the terminate alone, but it lets the terminate overtake a request made earlier. When the waiting work finally runs, the check at its start is `if (!s) return;`, which covers a lost stream and not a call that has ended in the meantime. The initiate then reaches a peer that was told a moment before that the session is over, and that peer probably starts ringing.

Take `sendInitSessionToPeer` with media 0 and a timeout of 30 during gathering, followed by `sendTerminateSessionForPeer` for the same peer with `XMPPJingleReasonCancel`. Under the present lines the terminate goes out first, and the initiate with the same session id follows once the gathering ends. With the new lines the terminate's block first takes the initiate out of `waitingForGathering_`, so the terminate goes out and no initiate follows. If the terminate names a different peer instead, the initiate stays in the list and is sent as before.

Sending the terminate through `whenGathered` as well would put the two in the right order, but it would be worse for the user. The hang-up would be delayed by the gathering, and the peer would still receive an initiate only to have it cancelled straight away. Clearing the whole list is also tempting, since it is one line. However, a terminate can also turn away a second caller, and clearing everything would then lose the accept or initiate of the call that is meant to go on.

So the terminate has to recognise which waiting work belongs to its peer. The list holds `std::function<void()>`, and its element type is declared in the header, which I want to leave alone. A small local type, `PeerRequest`, can hold the peer's address together with the work and still be callable, so it fits into the list unchanged. `std::function::target` then returns the `PeerRequest` for an initiate or accept and null for any other kind of callable. The terminate uses that in `std::erase_if`, which is available because the code base already relies on C++20 defaulted comparisons.

The comparison is between whole `Jid` values, so the resource counts too. Comparing bare addresses would let a terminate to one device withdraw a request meant for another device of the same user. The initiate already has a `Jid`, but the accept only keeps the sender's address as text in `to`. I parse that text for the comparison, so that a difference in spelling that address preparation removes does not hide a match. An address that does not parse becomes an empty `Jid`. The accept is still sent to the original `to`, so its destination does not change.

The list belongs to the module queue, and the terminate's block already runs there through `onQueueAsync`, so the removal needs no lock. If it empties the list while a gathering wait is still registered, a later initiate should simply register again, and the extra wake-up should find nothing left to do. A request made after the terminate is not affected, because the removal only sees what is waiting when the block runs. A waiting negotiation stays as well, since `negotiateWithRemoteSDP` receives only a description and names no peer.

I do not report a withdrawn request to the delegates. `jingleDidNotSendInitSessionToPeer` would announce a failure for a call that the user ended on purpose, and the terminate has its own outcome callbacks. It still has to be checked that the call code in the session manager does not wait for an outcome of the initiate after a hang-up. The session id is untouched, so the terminate still carries the id returned by `sendInitSessionToPeer`.

A test should hold the gathering open, ask for an initiate, terminate to the same peer, and then let the gathering finish. It should see the terminate and no initiate, and no outcome callback for the initiate. The same case is needed for an accept. Another test should terminate to a different peer and find that the waiting request still goes out, and a last one should call the same peer again after the terminate and see the new initiate sent.

@@ -18,6 +18,15 @@
 constexpr const char* kMediaAudio = "audio";
 constexpr const char* kContentVoice = "voice";
 constexpr const char* kCreatorInitiator = "initiator";
+
+// The work of an initiate or accept, together with the peer it goes to. The waiting list holds
+// plain functions; by this type a terminate finds the requests to its own peer among them.
+struct PeerRequest {
+    xmpp::Jid peer;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
 
 }  // namespace
 
@@ -222,7 +231,8 @@
         // The work captures only the plain pointer, because the list that may store it is a member
         // of the module and a strong reference would be a cycle. The module is held by self during
         // a direct run and by the caller of runGathered during a later one.
-        whenGathered([this, peer, media, timeoutSeconds, sid] {
+        // A terminate to the same peer withdraws the request while it waits.
+        whenGathered(PeerRequest{peer, [this, peer, media, timeoutSeconds, sid] {
             auto s = stream();
             // The stream may have gone during the wait; then nothing is sent and no delegate is
             // told.
@@ -240,7 +250,7 @@
                   &XMPPJingleDelegate::jingleDidSendInitSessionToPeer,
                   &XMPPJingleDelegate::jingleDidNotSendInitSessionToPeer);
             send(iq);
-        });
+        }});
     });
     return sid;
 }
@@ -251,7 +261,10 @@
     // empty address.
     const std::string to = iq ? iq->attributeOr("from") : std::string();
     onQueueAsync([this, self = shared_from_this(), to, media, sid] {
-        whenGathered([this, to, media, sid] {
+        // Parsed only to be compared with the peer of a terminate, which withdraws the accept while
+        // it waits. The accept itself goes to the address as it was received.
+        const xmpp::Jid peer = xmpp::Jid::parse(to).value_or(xmpp::Jid());
+        whenGathered(PeerRequest{peer, [this, to, media, sid] {
             auto s = stream();
             if (!s) return;
             // The own address goes in the second address argument here, while initiate puts it in
@@ -265,14 +278,22 @@
                   &XMPPJingleDelegate::jingleDidSendAcceptSession,
                   &XMPPJingleDelegate::jingleDidNotSendAcceptSession);
             send(accept);
-        });
+        }});
     });
 }
 
 void XMPPJingle::sendTerminateSessionForPeer(const xmpp::Jid& peer, int reason,
                                              const std::optional<std::string>& info) {
-    // Carries no candidates, so it does not go through whenGathered.
+    // Carries no candidates, so it does not go through whenGathered. It would therefore overtake
+    // an initiate or accept that still waits there, and the peer would get that request for a call
+    // that is already over.
     onQueueAsync([this, self = shared_from_this(), peer, reason, info] {
+        // So the waiting requests to this peer are withdrawn first, and no delegate is told of
+        // them. Requests to other peers and negotiations keep their places.
+        std::erase_if(waitingForGathering_, [&peer](const std::function<void()>& work) {
+            const auto* request = work.target<PeerRequest>();
+            return request && request->peer == peer;
+        });
         // Read when the block runs, so it is the session id of that moment and not of the call.
         const std::string sid = sessionId().value_or("");
         auto jingle = XMPPElementXEP166::jingleElementWithAction(XMPPJingleActionSessionTerminate,
